Choosing a suggestion in a suggest field brings the list straight back over the form, because the choice counts as typing. Conversely, once the field has the focus and the list is closed, the person can only get it back by typing or by leaving the field and returning.

Choosing should leave the list closed, with the bound editor still told of the new text. In a focused field, the down arrow alone should open the list with the suggestion the field already holds picked, or else the first. A left click should open it while the field is empty. Without suggestions, the arrow should behave as today.

Two connections in the constructor explain why the list comes back. The handler of `QCompleter::activated` sets the text and then emits `textEdited` by hand, because `setText` does not count as an edit and the bound editor has to learn the new value. The other connection calls `offer()` on every `textEdited`. A choice therefore runs exactly the same path as a keystroke, and `offer()` refills the model and goes on to open the list unless the field lacks the focus or the model has no rows.

The model practically always has a row at that moment. The chosen text contains itself, so as long as the source still offers it within the limit on rows, it matches. Take the suggestions "Arrière-cuisine", "Cuisine" and "Salon". The person types "cui" and chooses "Cuisine". Today the hand-made `textEdited` calls `offer()` with "Cuisine" in the field, the model gets "Arrière-cuisine" and "Cuisine", and with two rows and the focus in the field the list opens again over the form the person wants to continue with.

The opposite gap is in `eventFilter`. For the edit itself it reacts to `FocusIn`, and its comment says that the list should open when the person goes to the field, but not when a form opens on it or when the focus comes back from the list. That is a sound rule, but a field that already has the focus receives no new `FocusIn`. A person facing a form that starts on an empty field, or one who has just closed the list, can only type or leave the field and return. This gap matters more once choosing really closes the list, so I want to solve both together.

For the choice, the simplest idea is to hide the popup after emitting `textEdited`. I reject it because the popup would be shown and hidden within one signal, which may flicker on some platforms, and because it touches the completer after slots elsewhere have run. I prefer to let the two lambdas share a flag: the choice sets it around the change of text, and the `textEdited` handler reads it. A member would be the usual home for such a flag, but it would mean changing the class declaration for something only these two lambdas need. A `std::shared_ptr<bool>` captured by both keeps it local, and it stays valid for as long as either lambda exists.

Simply skipping `offer()` during a choice would leave the model filtered for "cui", and `shown()` would then report suggestions for a text that is no longer in the field. So the handler still refills the model during a choice and only leaves out the opening. In the example, `shown()` gives "Arrière-cuisine" and "Cuisine" after the choice, as it does today, while the popup stays hidden. Since the model is now filled in two places, the guard for an empty `_suggestions` function moves into a small file-local helper that both use.

For reopening, the down arrow is the natural key, since it is already the direction into the list. When the edit receives it while the popup is hidden, I call `offer()` and then check whether the popup is visible. If it is, I pick a row and consume the key. If it is not, because nothing matches or the field has no focus, the event continues to the base class as it does today, so an enclosing scroll area, for example, can still use it.

Picking a row matters because the person has pressed an arrow and expects to be in the list, not to need a second press. The helper compares the folded, trimmed text with each folded suggestion and takes the first equal one, or else row 0. With "Cuisine" in the field, the down arrow opens the two rows with row 1 picked, so the arrows continue from the present value. With "cui" nothing is equal, and row 0, "Arrière-cuisine", is picked. The popup's rows correspond to the model's rows because the completer runs in unfiltered mode. The pick has to come after `offer()`, since refilling the model resets any selection.

Modifiers need some care. Shift, Ctrl or Alt with the arrow should keep the meaning they have now, so I accept the key only without them. The keypad modifier has to be ignored, however, because some platforms set it on ordinary arrow keys, and comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there.

A click is more delicate. Opening a popup on a press takes the following mouse moves away from the edit, so doing it over existing text would break selecting by dragging and by double click. An empty field has nothing to select, so I restrict the click to that case and to the left button, which leaves the context menu alone. I do not consume the press, so the edit handles it as usual. When the same click also brings the focus, the `FocusIn` branch probably has the list open already, and the check that the popup is hidden keeps it from being filled and opened twice.

The screens that use the field need no adaptation, since its public functions and the emitted `textEdited` stay the same. The one visible difference for an enclosing form is that a plain down arrow no longer reaches it when the field has suggestions to show.

Tests should give the field the focus in a shown window. They should choose a suggestion and check that the popup is hidden, that `textEdited` fires once with the chosen text, and that `shown()` matches that text. They should then send the down arrow and check the picked row for an exact, a partial and an unmatched text; in the last case the popup must stay hidden. Finally, a left press should open the list in an empty focused field and leave it closed in a filled one.

@@ -10,9 +10,44 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringListModel>
 
+#include <memory>
+
 namespace toravel {
+
+namespace {
+
+// What the source offers now; nothing without a source.
+QStringList offeredBy(const std::function<QStringList()> &source)
+{
+    return source ? source() : QStringList();
+}
+
+// The down arrow without Shift, Ctrl or Alt; some platforms count it as a key of the keypad.
+bool isDownArrow(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Picks in the open list the suggestion the field already holds, else the first one.
+void pickHeld(QAbstractItemView *list, const QStringList &shown, const QString &text)
+{
+    const QString held = fold(text.trimmed());
+    int row = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (fold(shown.at(i).trimmed()) == held) {
+            row = i;
+            break;
+        }
+    }
+    // The rows of the list are those shown: the completer filters nothing.
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+} // namespace
 
 SuggestField::SuggestField(const QString &caption, const QString &hint, bool dense,
     std::function<QStringList()> suggestions, QWidget *parent)
@@ -28,13 +63,24 @@
     // Framed and lettered as the field it completes (the style sheet draws it).
     _completer->popup()->setObjectName(QStringLiteral("suggestions"));
     _completer->popup()->setMaximumHeight(280);
+    // Choosing changes the text as typing does, but asks for no more suggestions: the list is
+    // refilled for the chosen text and stays closed.
+    const auto choosing = std::make_shared<bool>(false);
     connect(_completer, qOverload<const QString &>(&QCompleter::activated), this,
-        [this](const QString &text) {
+        [this, choosing](const QString &text) {
+            _completer->popup()->hide();
+            *choosing = true;
             edit()->setText(text);
             // setText does not count as an edit: the bound editor learns it here.
             Q_EMIT edit()->textEdited(text);
+            *choosing = false;
         });
-    connect(edit(), &QLineEdit::textEdited, this, [this] { offer(); });
+    connect(edit(), &QLineEdit::textEdited, this, [this, choosing] {
+        if (*choosing)
+            _model->setStringList(matching(offeredBy(_suggestions), text()));
+        else
+            offer();
+    });
     edit()->installEventFilter(this);
     // Seen before the completer's own handling of the keys its list takes.
     _completer->popup()->installEventFilter(this);
@@ -60,7 +106,7 @@
 
 void SuggestField::offer()
 {
-    _model->setStringList(matching(_suggestions ? _suggestions() : QStringList(), text()));
+    _model->setStringList(matching(offeredBy(_suggestions), text()));
     if (!edit()->hasFocus() || _model->rowCount() == 0) {
         _completer->popup()->hide();
         return;
@@ -72,6 +118,21 @@
 
 bool SuggestField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edit() && !_completer->popup()->isVisible()) {
+        // Already in the field, the person asks for the closed list: with the down arrow,
+        // which enters it, or with a click while the field is empty (over a text, the click
+        // places the cursor or starts a selection, which the list would cut short).
+        if (event->type() == QEvent::KeyPress && isDownArrow(static_cast<QKeyEvent *>(event))) {
+            offer();
+            if (_completer->popup()->isVisible()) {
+                pickHeld(_completer->popup(), shown(), text());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && text().isEmpty()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            offer();
+        }
+    }
     if (watched == edit() && event->type() == QEvent::FocusIn) {
         // When the person goes to the field; not when a form opens on it or the focus comes
         // back from the list, which would cover the form unasked.
